Successive tray pictures that share a TrayPictureScaler come out wrong when they use a colour table (indexed or mono formats). After the first picture, the changed rows are converted without the table, so they show wrong colours. A new picture that differs from the last only in its colour table is not noticed, and the old scaled copy is returned. The scaled copy should show each picture's own colours, including colours that become transparent, whatever picture was scaled before it. Rows that look the same as in the last picture should still not be drawn again.

TrayPictureScaler::scaled keeps the last picture, its converted form in source_, and the scaled copy. When the next picture has the same size and format, it looks for the rows that differ, converts only those, copies them into source_ and draws the affected part again. The shortcut is sound only if the bytes of a row decide how that row looks.

That holds for formats whose pixels carry their own colours. It does not hold for Format_Indexed8 or the mono formats, where a pixel is an index and the colour is in the image's colour table. When the shortcut is taken, the present lines never look at the colour table of the new picture, and this goes wrong in two ways.

The first is the conversion of the changed rows. The code wraps them in a new QImage built from picture.constScanLine(first), the width, the row count, bytesPerLine and the format. That constructor takes no colour table, and Qt documents the table of such an indexed image as initially empty. convertToFormat therefore cannot turn the indexes into the picture's colours. Every pixel in the converted rows is affected, including those whose index did not change.

The second is the comparison. changedRows runs memcmp on the raw rows of picture and last_. If the indexes are equal and only the table differs, it returns nullopt, and scaled returns the old scaled_. Because last_ has already been set to the new picture, asking again with that picture hits the cacheKey check and returns the same stale copy.

Take a 32 by 32 Indexed8 picture scaled to 22 by 22, with a table where 0 is white and 1 is red. The first picture is all zeros. It takes the else branch, is converted as a whole with its table, and comes out white. The second picture has one pixel of index 1 in row 10. Today changedRows gives the pair 10 and 10, and row 10 is converted from an image with no table, so neither the red pixel nor the white ones around it are looked up correctly. With the new lines the whole picture is converted with its table, row 10 is found to differ, and source_ holds one red pixel among white ones.

Now let a third picture have the same indexes as the second, but with entry 1 changed from red to green. Today the rows compare equal and the copy made for the second picture is returned. With the new lines the converted pixels differ in row 10, so that row counts as changed and the green pixel is drawn.

The obvious small repair is to set the colour table on the wrapped strip and to add a comparison of the two tables to the condition for reuse. That would be correct, but any difference between the tables would then throw away the whole scaled copy and reopen the painter, even when the differing entry is not used or the entries are merely in another order. A picture whose table is rebuilt each time would gain nothing from sharing a scaler.

I prefer to compare the pictures after conversion. Once the colours have been looked up, the pixels alone say how the picture looks, and one memcmp per row answers the right question for every source format. A reordered table with matching indexes gives equal pixels and no drawing. A changed entry marks the rows from the first to the last that use it. The strip and the loop that copied it into source_ are then no longer needed.

The price is that the whole picture is converted for each new picture instead of only its changed rows. For a picture already in Format_ARGB32_Premultiplied or Format_RGB32, convertToFormat to the same format just shares the data, so the cost is nil. For other formats it is one pass over a picture that is normally 32 pixels square. The expensive part is the smooth scaling, and that stays limited to the redraw rectangle.

Transparency needs its own check. For an indexed image, hasAlphaChannel depends on the colour table, so two pictures of the same Indexed8 format can convert to different formats. If entry 0 becomes transparent, the new picture converts to Format_ARGB32_Premultiplied while the previous one was Format_RGB32. The condition therefore has to compare the converted formats rather than the formats of the originals. When they differ, the else branch starts over with a cleared copy, which is rare enough not to deserve anything cleverer.

Comparing converted formats also lets a Format_ARGB32 picture followed by a Format_ARGB32_Premultiplied one be treated as successive pictures, where today the format test sends it to the else branch. That is safe for the same reason: both are compared and drawn in one pixel format.

The cacheKey check should stay ahead of the conversion, because repainting the same picture must remain free. The key also covers the table, since setting a colour on a QImage detaches it and changes its key. Both size checks have to come before the key check, as they do now, because the same picture may be asked for at another size.

changedRows itself becomes narrower. It now always receives two images with 32-bit pixels, so it can compare width times sizeof(QRgb) bytes from each image's own constScanLine. Today it compares bytesPerLine bytes, which for an indexed picture may include padding after the last pixel. Leaving that out means only real pixels can mark a row as changed.

For the order of steps, I exchange source_ for the new conversion and hold the previous one in a local until the rows are compared. Both branches then find source_ and last_ already up to date, and the early return for equal pixels leaves them describing the current picture. The else branch only has to set up the scaled image and its painter. trayicon.cpp calls trayPictureIcon(picture, scaler_) and needs no change. Whether the stopwatch picture ever arrives in an indexed format still has to be checked, and probably it does not.

A test should send a series of Indexed8 pictures through one shared scaler and compare each result with the same picture scaled by a fresh one. The series should cover a changed index, a changed table with the same indexes, a reordered table that looks the same, and an entry that turns transparent and then opaque again. A Format_Mono pair with swapped colours would cover the other indexed formats, and the existing checks with direct colours should pass as they are.

@@ -79,14 +79,21 @@
     std::shared_ptr<TrayPictureScaler> scaler_;
 };
 
-// The first and last rows in which a and b, of the same size and format, differ; none when
-// they are equal.
+// The picture in the pixels QPixmap::fromImage keeps it in on the screen's kind of pixmap.
+// The colours of a picture with a colour table are looked up here, so the pixels alone then
+// say how it looks. A picture already in these pixels is shared, not copied.
+QImage inPixmapPixels(const QImage& picture) {
+    return picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// The first and last rows in which a and b differ, two pictures from inPixmapPixels of the
+// same size and format; none when they are equal.
 std::optional<std::pair<int, int>> changedRows(const QImage& a, const QImage& b) {
-    const auto rowBytes = std::size_t(a.bytesPerLine());
-    const uchar* const bitsA = a.constBits();
-    const uchar* const bitsB = b.constBits();
+    // The pixels only, without any padding after them.
+    const auto rowBytes = std::size_t(a.width()) * sizeof(QRgb);
     const auto differs = [&](int y) {
-        return std::memcmp(bitsA + y * rowBytes, bitsB + y * rowBytes, rowBytes) != 0;
+        return std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0;
     };
     int first = 0;
     while (first < a.height() && !differs(first)) ++first;
@@ -104,22 +111,19 @@
 }
 
 const QImage& TrayPictureScaler::scaled(const QImage& picture, const QSize& size) {
+    const bool sameSizes = scaled_.size() == size && last_.size() == picture.size();
+    // The key changes with the colour table as it does with the pixels.
+    if (sameSizes && picture.cacheKey() == last_.cacheKey()) return scaled_;
+    last_ = picture;
+    const QImage before = std::exchange(source_, inPixmapPixels(picture));
     QRect redraw(QPoint(0, 0), size);
-    if (scaled_.size() == size && last_.size() == picture.size() &&
-        last_.format() == picture.format()) {
-        if (picture.cacheKey() == last_.cacheKey()) return scaled_;
-        const auto rows = changedRows(picture, last_);
-        last_ = picture;
+    // Compared as converted: the rows of an indexed picture can be equal byte for byte and
+    // still look different, when its colour table is another. A table that gains or loses
+    // transparent colours changes the format here, and the copy is begun anew.
+    if (sameSizes && before.format() == source_.format()) {
+        const auto rows = changedRows(source_, before);
         if (!rows) return scaled_;
         const auto [first, lastRow] = *rows;
-        // Converted in one go from the picture's own rows, without a copy of them first.
-        const QImage changed = QImage(picture.constScanLine(first), picture.width(),
-                                      lastRow - first + 1, picture.bytesPerLine(), picture.format())
-                                   .convertToFormat(source_.format());
-        for (int y = 0; y < changed.height(); ++y) {
-            std::memcpy(source_.scanLine(first + y), changed.constScanLine(y),
-                        std::size_t(changed.bytesPerLine()));
-        }
         // Result row Y takes its colours from the picture's rows floor(f) and floor(f) + 1,
         // f = (Y + 0.5) * scale - 0.5: the rows first - 1 to last reach it. A hundredth of
         // a row more each way keeps clear of the painter's fixed-point rounding.
@@ -129,10 +133,6 @@
             std::min(size.height() - 1, int(std::ceil((lastRow + 1.5) / scale - 0.5 + 0.01)) - 1);
         redraw = QRect(0, top, size.width(), bottom - top + 1);
     } else {
-        // As QPixmap::fromImage keeps a picture on the screen's kind of pixmap.
-        source_ = picture.convertToFormat(
-            picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        last_ = picture;
         painter_.reset();
         scaled_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
         scaled_.fill(Qt::transparent);
